Several operator steps go wrong when the window still holds what an earlier step left. A second search types its keyword onto the old one. Ticking rows that are already ticked clears them and fails, and ticks further down stay on. A search that never starts leaves the result line blank, and opening the download page can succeed while the page is still hidden. Searches should use just the given keyword, ticking should leave exactly the first rows ticked, an unstarted search should keep the old result line, and the download step should succeed only when its list is really shown.

These steps are meant to be chained in one session, yet several of them assume a window nobody has touched. The results can be wrong in both directions: a step fails although the window was fine, or it succeeds although the window does not hold what was asked for. Both are bad in code whose purpose is to report truthfully what an operator would see.

Search is the clearest case. It clicks the search box, types the keyword and presses Return, and nothing removes the text that is already there. After Search("e"), a call to Search("b") with the caret at the end leaves "eb" in the box, and that is what gets searched. If "eb" has matches, the step returns success for a keyword nobody requested. If it has none, the step waits 20 s and blames the search for "b".

TickRows has the opposite trouble. It clicks the check box of each row below `count` without looking at its state, and a check box always toggles. If TickRows(3) is followed by TickRows(2) on the same results, the click on row 0 removes its tick. The step then waits 3 s for GetCheck to become true and fails with "row 0 did not take the tick". It has also damaged the selection it was asked to make.

Merely skipping ticked rows would leave half of that example wrong. Rows 0 and 1 would be fine, but row 2 would still carry its tick from the first call, although the existing comment says that only the first `count` rows are ticked. A batch download after that would probably take three songs instead of two, and BatchDownload would not notice, because it only waits for at least the expected number. So I want the step to establish the whole selection: wanted rows on, later rows off.

Searched has a quieter fault. It blanks the result line so that an identical answer still counts as new, which is sound. But when the action returns false, no search has begun, and the line stays blank above the old rows. Failed then quotes an empty result line that the step itself produced, and ResultText keeps returning an empty string afterwards. The same happens when the click works but nothing ever writes the line, as I would expect from a next-page click on the last page.

ShowDownloads waits on the wrong question. IsVisible on a control returns only that control's own flag, while IsShown also requires every ancestor to be visible. The download list sits on a tab page together with other controls, so it is probably the page that gets hidden and not the list. In that situation the list's own flag is true from the start, the wait ends at its first check, and the message "the download page did not show" can never appear. Asking IsShown makes the wait mean what its message says.

For the search box I considered calling SetText with an empty string on the control. It is shorter, but these steps act through the display as a person does, and a native text entry behind the control might not follow a change made from the program side. Ctrl+A followed by a deletion is the other obvious route, but it relies on a select-all shortcut, and the edit control documents only typing, Backspace, Delete, Left, Right and Return. Backspace and Delete are therefore the safe choice.

The caret position after the click is unknown, so one of the two keys alone is not enough. With n characters and the caret after c of them, Backspace has to remove c and Delete has to remove n - c. Pressing both keys n times covers any position, and surplus presses do nothing. For the leftover "e", n is 1, so one Backspace and one Delete empty the box, and typing "b" then gives exactly "b". If the box is already empty, as before a first search, n is 0 and no key is pressed.

After the keys, the helper waits up to 3 s for the control's text to become empty. Without that check, a read-only or stuck box would bring the mixed keyword back unnoticed. A timeout there needs its own message, because Searched turns every false action into "the control is not on screen", which would be untrue here. For that reason I move the click and the emptying ahead of Searched, and I keep the existing wording for a click that fails. That order also means that neither failure touches the result line.

In Searched I keep the old text before blanking the line and put it back when the action returns false, before Failed takes its snapshot. The error then quotes the line that belongs to the rows still in the list. On a timeout I build the error first and restore the text only if the line is still empty. The blank line is useful evidence there, since it says no answer was ever written. If a search did write something, such as a zero count or the searching text, that text stays.

In TickRows the loop runs over the whole record count, and `wanted` is true for indexes below `count`. The list's IsChecked allows a row that is already right to be skipped without scrolling or settling, so a page of 40 results costs no more than before when nothing extra is ticked. In the example, rows 0 and 1 are skipped, row 2 is clicked once, and the wait looks for GetCheck to become false. A row that will not clear gets its own text, " kept its tick", while the text for a row that refuses a tick is unchanged.

There are two edge cases in that loop. TickRows(0) does nothing today and will clear any ticks, which follows from leaving exactly the first `count` rows ticked. The check for too few rows still runs before any click, so a request that cannot be met leaves the selection alone. On a page with no ticks, the same rows are clicked in the same order as now, so the demonstration's single pass through search, filter and ticking should behave as it does today.

No signature changes, so the GUI test and the demonstration program compile as they are. The emptying of an edit becomes a free function in the unnamed namespace that takes the operator and the window, because a new private member would mean changing the class declaration. The comment at the top of the file should also say that searching and ticking can be repeated, since it describes how the steps depend on each other.

A GUI test should pin down four things. Two searches in a row with different keywords should leave only the second keyword in the search box. TickRows(3) followed by TickRows(2) should succeed with IsChecked true for rows 0 and 1 and false for row 2. A next-page step whose button cannot be clicked should fail and leave ResultText as it was before. After ShowDownloads, the download list should answer true to IsShown; whether it answers false before the tab is clicked still has to be checked against the skin.

@@ -4,7 +4,8 @@
  * failure, Failed attaches the result line, the result row count and the download row count as
  * they stood at that moment. The steps build on one another: TickRows needs the rows of an earlier
  * search, PickLanguage searches again, and BatchDownload and WaitForDownloads read the download
- * list.
+ * list. Search and TickRows can be run again in one session: they first undo what an earlier step
+ * left in the search box and in the check boxes.
  */
 #include "tools/songwarden-demo/operator_steps.h"
 
@@ -27,6 +28,23 @@
   const SkinUI::CSkinControl* control = window.FindControl(name);
   // A control that is not found reads as an empty string.
   return control ? WideToUtf8(control->GetText()) : std::string();
+}
+
+// Empties the edit `name`, which has the keyboard focus, with the keys an operator would use.
+// False when text is still in it after the wait.
+bool EmptyEdit(WindowOperator& op, const tunehaul::CMainFrame& window,
+               platform::WStringView name) {
+  const SkinUI::CSkinControl* edit = window.FindControl(name);
+  if (!edit) return false;
+  // The caret can be anywhere in the text: BackSpace takes what is before it and Delete what is
+  // after it. As many of each as there are characters is enough for every position, and a key
+  // with nothing left to take does nothing.
+  const size_t length = edit->GetText().size();
+  for (size_t i = 0; i < length; ++i) {
+    op.PressKey(GDK_KEY_BackSpace);
+    op.PressKey(GDK_KEY_Delete);
+  }
+  return op.WaitFor([&] { return edit->GetText().empty(); }, 3s);
 }
 
 }  // namespace
@@ -91,8 +109,14 @@
   // back as it was (the same count, the same first song) is still seen as new.
   SkinUI::CSkinControl* line = window_.FindControl(tunehaul::ui::kSearchCount);
   if (!line) return Failed("the result line is missing");
+  const platform::WString before = line->GetText();
   line->SetText(u"");
-  if (!action()) return Failed(what + ": the control is not on screen");
+  if (!action()) {
+    // No search began, so the old rows are still the current ones: their line goes back before
+    // the error quotes it.
+    line->SetText(before);
+    return Failed(what + ": the control is not on screen");
+  }
   const std::string searching = WideToUtf8(tunehaul::ui::kSearching);
   if (!op_.WaitFor(
           [&] {
@@ -102,15 +126,27 @@
             return !text.empty() && text != searching && ResultRows() > 0;
           },
           20s)) {
-    return Failed(what + " showed no results");
+    // The error is built first, so that it shows the line as the wait left it. A line that is
+    // still blank was written by no search, and gets its old text back.
+    const platform::Error failure = Failed(what + " showed no results");
+    if (ResultText().empty()) line->SetText(before);
+    return failure;
   }
   op_.Settle(200ms);
   return {};
 }
 
 platform::Status OperatorSteps::Search(const std::string& keyword) {
-  return Searched("the search for \"" + keyword + "\"", [&] {
-    if (!op_.Click(tunehaul::ui::kSearchEdit)) return false;
+  const std::string what = "the search for \"" + keyword + "\"";
+  // The keyword of an earlier search is still in the box, and typing would only add to it. The
+  // click gives the box the focus for the emptying and for the typing after it.
+  if (!op_.Click(tunehaul::ui::kSearchEdit)) {
+    return Failed(what + ": the control is not on screen");
+  }
+  if (!EmptyEdit(op_, window_, tunehaul::ui::kSearchEdit)) {
+    return Failed(what + ": the earlier keyword did not leave the search box");
+  }
+  return Searched(what, [&] {
     // Only ASCII keywords can be typed this way; Return starts the search.
     op_.TypeAscii(keyword);
     op_.PressKey(GDK_KEY_Return);
@@ -133,19 +169,24 @@
 
 platform::Status OperatorSteps::TickRows(size_t count) {
   tunehaul::CSearchListCtrl* list = window_.SearchList();
-  // Only the first `count` rows are ticked, and the step fails when the list has fewer.
+  // The step fails, before any click, when the list has fewer than `count` rows.
   if (!list || list->GetRecordCount() < count) return Failed("too few rows to tick");
-  for (size_t i = 0; i < count; ++i) {
+  // Afterwards the first `count` rows are ticked and no others. The later rows are looked at too,
+  // because a tick left there by an earlier step would still be part of the selection.
+  for (size_t i = 0; i < list->GetRecordCount(); ++i) {
+    const bool wanted = i < count;
+    // A click toggles the check box, so a row that is already as wanted must not be clicked.
+    if (list->IsChecked(i) == wanted) continue;
+    const std::string row = "row " + std::to_string(i);
     list->EnsureVisible(static_cast<int>(i));
     // Scrolling the row into view and settling comes before looking up the row's cells.
     op_.Settle(100ms);
     auto* cells = dynamic_cast<SkinUI::CSkinContainer*>(list->GetItemAt(i));
     // The check box is cell 0 of the row's container.
     auto* check = cells ? dynamic_cast<SkinUI::CSkinCheckBox*>(cells->GetItemAt(0)) : nullptr;
-    if (!check || !op_.Click(*check))
-      return Failed("row " + std::to_string(i) + " has no check box");
-    if (!op_.WaitFor([&] { return check->GetCheck(); }, 3s)) {
-      return Failed("row " + std::to_string(i) + " did not take the tick");
+    if (!check || !op_.Click(*check)) return Failed(row + " has no check box");
+    if (!op_.WaitFor([&] { return check->GetCheck() == wanted; }, 3s)) {
+      return Failed(row + (wanted ? " did not take the tick" : " kept its tick"));
     }
   }
   return {};
@@ -166,9 +207,10 @@
 platform::Status OperatorSteps::ShowDownloads() {
   if (!op_.Click(tunehaul::ui::kDownloadOpt)) return Failed("the download tab is not on screen");
   // The download list is looked up once, before the tab has had time to show; the wait then polls
-  // its visibility.
+  // whether it is shown. IsVisible would not do: it is the list's own flag, which can be set while
+  // the page around the list is hidden. IsShown takes every ancestor into account.
   const SkinUI::CSkinControl* list = window_.DownloadList();
-  if (!op_.WaitFor([&] { return list && list->IsVisible(); }, 5s)) {
+  if (!op_.WaitFor([&] { return list && list->IsShown(); }, 5s)) {
     return Failed("the download page did not show");
   }
   op_.Settle(200ms);
